The check that exited states survive until they are released relies on a destruction counter that carries over between tests and must be reset by hand first. Simplify this bookkeeping so that no reset is needed, while the test still proves the same lifetime.

PassState increments the static `destroyed` in its destructor, and nothing but a reset by hand ever brings that number down. Without that reset it describes the history of the whole process, not the situation in the current test. This is why the nested-transition test assigns 0 to it before `machine.ToNext<StartState>()`, and why the comment on the member has to warn about the carry-over. A test that forgets the assignment depends on what ran before it.

What the test really asks is whether the exited PassState still exists, so I count living instances instead. The constructor increments `alive` and the destructor decrements it, which makes the number balance without help. The counter stays static because it is read after the instance is gone. Moving it into the journal would also avoid the reset, but then the destructor would have to reach the journal through the machine. A state still held when the machine dies is destroyed by the base class, after the TestMachine part is already gone, so that route is fragile.

For the chain in this test, the present counter reads 0 after the transitions and 1 after `ReleaseExitedStates()`. The new one reads 1 and then 0. If the same test runs twice in one process without the reset, `destroyed` reads 1 and then 2 on the second run, whereas `alive` reads 1 and then 0 again. The new count is also slightly stricter: if a second PassState were built and leaked, `destroyed` would still go from 0 to 1, but `alive` would go from 2 to 1 and fail.

The two expectations have to stay on either side of the release, since together they pin down that the state is kept and then dropped. Copies cannot slip past the constructor, because a state holds a CompositeDisposable, which is not copyable. The comments on the member and in the test need to explain the new meaning. The machine and the order of the journal lines are not affected.

@@ -44,7 +44,8 @@
 // Moves on as soon as it is entered, as the start-up states do.
 class PassState : public JournalState {
 public:
-    ~PassState() override { ++destroyed; }
+    PassState() { ++alive; }
+    ~PassState() override { --alive; }
     void EnterState() override {
         Note("enter Pass");
         StateMachine().ToNext<EndState>();
@@ -52,9 +53,9 @@
         // the moment of the transition.
         Note("Pass after ToNext");
     }
-    // Static because it is read after the instances are gone. It carries over between tests, so a
-    // test resets it before counting.
-    static inline int destroyed = 0;
+    // How many instances exist now. Static because it is read after the instances are gone. It
+    // returns to 0 by itself once they are destroyed, so a test has nothing to reset.
+    static inline int alive = 0;
 };
 
 class StartState : public JournalState {
@@ -93,7 +94,6 @@
     TestMachine machine(journal);
     EXPECT_EQ(machine.CurrentState(), nullptr);
 
-    PassState::destroyed = 0;
     machine.ToNext<StartState>();
 
     // The innermost entry comes before the rest of the outer one: End is entered while Pass is
@@ -101,10 +101,11 @@
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"enter Start", "enter Pass", "enter End",
                                                        "Pass after ToNext"}));
     EXPECT_NE(dynamic_cast<EndState*>(machine.CurrentState()), nullptr);
-    // The exited states stay alive until released, because their code was still running.
-    EXPECT_EQ(PassState::destroyed, 0);
+    // The exited states stay alive until released, because their code was still running. The chain
+    // builds a single PassState, so exactly one is counted until then.
+    EXPECT_EQ(PassState::alive, 1);
     machine.ReleaseExitedStates();
-    EXPECT_EQ(PassState::destroyed, 1);
+    EXPECT_EQ(PassState::alive, 0);
 }
 
 TEST(StateMachine, TransitionFromOwnCallbackDisposesThatSubscription) {
